Each eye in the compander window names only its left meter, and the right one is found by adding one to that index, so the display rests on the order of the effect's enum. Make the polling state both meters for every eye, with the same readings as today.

idleOpen fills an array of an unnamed local struct that pairs each eye with a `left` meter index, then loops over it. The right side is read with getMeter(e.left + 1). kGainR, kOutPeakR and kInPeakR never appear, so nothing at this point tells the reader that those meters are being read, except a comment saying that left and right must stay adjacent in the effect's enum. That is a constraint on another file, and the compiler does not check it.

The effect already has a name for each of the six meters, so the clearest form is to pass both names. Adding a `right` member to the struct would also remove the arithmetic, but it would keep an unnamed type, an array and a loop just to make three similar calls. I prefer a small function in the unnamed namespace that takes the eye, the effect and two meter indices, sets both sides and marks the eye dirty. idleOpen then becomes three calls that read as a table. getMeter is const, so the function can take the effect by const reference. The comment about adjacency goes away because the requirement it describes no longer exists.

The enum currently runs kInPeakL, kInPeakR, kOutPeakL, kOutPeakR, kGainL, kGainR from 0. For the gain eye, the present code reads meter 4 and then 4 + 1 = 5; the new code reads kGainL, which is 4, and kGainR, which is 5. If someone regrouped the enum so that kInPeakL were 0 and kOutPeakL were 1, the present code would show the output's left peak on the input eye's right side. The new code would still read kInPeakR.

The order of gain, output and input stays, as does the early return when there is no effect. A useful test feeds the two channels different levels, idles the window, and checks that each eye's left and right sides match the effect's correspondingly named meters.

@@ -15,6 +15,13 @@
 namespace {
 
 const CColor kDefaultPalette[4] = {{13, 0, 39, 255}, {144, 8, 0, 255}, {80, 189, 216, 255}, {0, 0, 0, 255}};
+
+// Shows two of the effect's meters on an eye and marks it for redrawing.
+void showMeters(VGMagicEye* eye, const compand& fx, int leftMeter, int rightMeter) {
+    eye->setLeft(fx.getMeter(leftMeter));
+    eye->setRight(fx.getMeter(rightMeter));
+    eye->setDirty(true);
+}
 
 }  // namespace
 
@@ -92,17 +99,9 @@
 void CCompandVSTEditor::idleOpen() {
     auto* fx = static_cast<compand*>(effect);
     if (!fx) return;
-    struct {
-        VGMagicEye* eye;
-        int left;
-    } eyes[3] = {{gainEye, compand::kGainL}, {outputEye, compand::kOutPeakL}, {inputEye, compand::kInPeakL}};
-    // Each eye reads two neighbouring meters, so left and right must stay adjacent in the effect's
-    // enum: the gain eye takes 4 and 5.
-    for (auto& e : eyes) {
-        e.eye->setLeft(fx->getMeter(e.left));
-        e.eye->setRight(fx->getMeter(e.left + 1));
-        e.eye->setDirty(true);
-    }
+    showMeters(gainEye, *fx, compand::kGainL, compand::kGainR);
+    showMeters(outputEye, *fx, compand::kOutPeakL, compand::kOutPeakR);
+    showMeters(inputEye, *fx, compand::kInPeakL, compand::kInPeakR);
 }
 
 void CCompandVSTEditor::valueChanged(CDrawContext*, CControl* control) {
